Once a mesh has been turned, nothing in the mesh view tells which way its x, y and z coordinates run, and no input looks straight along one of them. Add axes in the lower left corner, hidden until the A key shows them. Pressing an axis end with the left button, or the X, Y or Z key, should turn the model so that this end faces the viewer, or the opposite end if it already does. A double click on the axes must not reset the view. Automatic cover thumbnails stay free of them. Mention the keys in the mouse and touchpad instructions.

The mesh view lets the user turn the model freely, but it gives no sign of direction. The mouse instructions already invite a Control-click that shows a vertex in the properties, and the vertex values offered there include its coordinates. Those three numbers are hard to relate to the picture, because nothing drawn by paintGL says where x, y and z point. There is also no input that brings the model into a view straight along one axis, so such a view can only be approached by dragging, by touch gestures or by the arrow-key spin.

I want a small set of axes in the lower left corner of the view. The mode icons sit at the top left, so the two do not collide in a view of ordinary height. Each axis has a filled end with its letter on the positive side and a hollow end on the negative side. The ends are also the controls: pressing one turns the model until that end points at the viewer.

The directions must match what is really drawn. The model-view matrix rotates about x, then y, then z in glRotatef order, and QMatrix4x4::rotate multiplies in that same order, so three calls reproduce it. The vertex positions are sent with z mirrored as cz - z, so the file's z axis is (0, 0, -1) in model coordinates. Forgetting that mirror would draw a plausible but wrong z axis, which is why it gets a comment of its own.

The reset view makes a good check. With rotations (187, -35, 0) the x axis comes out at about (0.82, 0.07, -0.57) in eye coordinates, the y axis at about (0, -0.99, -0.12) and the z axis at about (0.57, -0.10, 0.81). So y runs down the screen and z leans towards the viewer. I keep y running down in the views along x and z by using 180 as the rotation about x, so these views stay close to what the user knows from the reset.

The target rotations follow from the same matrix. The positive x end faces the viewer at (180, 90, 0) and the negative one at (180, -90, 0). For y they are (90, 0, 0) and (270, 0, 0), and for z (180, 0, 0) and (180, 180, 0). MeshCamera already offers setRotation for exactly this, so the camera needs nothing new, and the translation is left as the user has set it.

Once an axis faces the viewer, its far end lies hidden behind the near one and cannot be pressed. I therefore let a request for an end that already faces the viewer turn to the opposite end. I treat a depth above 0.9999 as facing, which is within about 0.8 degrees, so a tiny drag does not spoil the alternation. The X, Y and Z keys always ask for the positive end, and through the same rule a repeated key press alternates between the two sides.

Take a view of 400 by 400 pixels at the reset rotations. The centre of the axes is at (56, 344) and the x end lies at about (92, 341). Today a left press there stops the animations, sets the pointing hand cursor and begins a drag, and the rotation stays (187, -35, 0). With the axes shown, the same press sets the rotation to (180, 90, 0) and begins no drag. A second, separate press at (56, 344) then finds the x end facing the viewer and sets (180, -90, 0).

Overlapping ends need a rule for both drawing and pressing. I sort the six ends by depth, paint them from the farthest to the nearest, and test a press from the nearest to the farthest, so the end on top is the one that reacts. With 44 pixels of axis length and an end radius of 7, the x and z ends are about 13 pixels apart in the reset view, so both letters can be read there.

The press must not take over existing gestures. It acts only when the left button is the only button held and no modifier is down, so Control with the left button still picks a vertex, and pressing both buttons still starts the zoom drag. A press inside the disc that misses every end falls through to an ordinary drag. Because no drag begins on a hit, the move and release handlers have nothing to act on, since they check isDragging first.

Double clicks are the trap. mouseDoubleClickEvent calls resetView for mouse input, so two quick clicks on an axis end would turn the model and then at once throw the view back to (187, -35, 0). Testing only the ends would not be enough, because the first click moves them away from under the cursor. I ignore a double click anywhere in the disc while the axes are shown. The price is that the second click of a quick pair does nothing there.

The state is one flag per view. I keep it as a dynamic property of the widget, which leaves the class interface alone and reads as false until the key sets it. A static variable would be shared by every mesh view in the process, which is wrong. The flag belongs to the view and not to the document, so the axes stay on when another mesh is shown. They are drawn only while a document is present, because an empty view has no coordinates to explain.

The automatic cover thumbnail should hold the mesh alone, and thumbnailPending already keeps the mode icons out of that grab, so the axes obey the same flag and its comment in showMesh has to mention them. A thumbnail asked for with U grabs the view as the user sees it, so it includes the axes when they are on. The comment at that key says so. With the axes hidden, which is the default, paintGL draws exactly what it draws now, apart from the added line when the instructions are shown.

Holding a key down needs care as well. Auto-repeat would make A flicker and would flip the model from side to side with X, so the new keys ignore repeated events. The Shift branch returns before the switch, so Shift with any of these letters still only hides the instructions. Today the four letters reach the default branch and go to the base handler. I assume that nothing further up relies on them, and that still has to be checked in the main window. The mouse and touchpad instructions each gain one line about the keys, while the touch-screen text stays as it is because a keyboard is less likely there.

A test should start from the reset rotations, send X twice and expect (180, 90, 0) and then (180, -90, 0), and do likewise for Y and Z. With the axes shown, it should press at (92, 341) in a 400 by 400 view, expect the same first rotation and find isDragging false. It should also double-click in the disc and find the rotation unchanged, and do the same with the axes hidden and find the view reset. Finally, an automatic thumbnail taken with the axes on should equal one taken with them off.

@@ -5,7 +5,8 @@
  * frameChanged feeds the matching camera frame method and schedules a repaint. A shown mesh is
  * grabbed as a cover thumbnail 150 ms after showMesh, once the instructions and icons have been
  * hidden for the grab. The elapsed clock timestamps drags and pinches, so the camera can judge
- * their speed.
+ * their speed. The A key shows the axes of the mesh's coordinates in the lower left corner. A press
+ * on one of their ends, or the X, Y or Z key, turns the model to look straight along that axis.
  */
 #include "MeshOGLViewer.h"
 
@@ -15,15 +16,22 @@
 
 #include <QGesture>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeLine>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QVector3D>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,153 @@
     line->setUpdateInterval(10);
     line->setEasingCurve(QEasingCurve::Linear);
     return line;
+}
+
+// The dynamic property of a view that says whether it shows the axes; hidden while it is unset.
+const char axesProperty[] = "axesShown";
+
+// The axes lie on a disc in the lower left corner of the view. All lengths are logical pixels; an
+// axis and the circle at its end together stay within the disc.
+const double axesMargin = 4.0;
+const double axesRadius = 52.0;
+const double axisLength = 44.0;
+const double axisEndRadius = 7.0;
+
+// An end whose direction has at least this depth counts as facing the viewer: it is less than one
+// degree away from pointing straight out of the screen.
+const float facingDepth = 0.9999f;
+
+// One of the six ends of the axes.
+struct AxisEnd
+{
+    int axis = 0; // 0 for x, 1 for y, 2 for z
+    bool positive = true;
+    // A unit vector in eye coordinates: x to the right, y up, z towards the viewer.
+    QVector3D direction;
+};
+
+bool axesShown(const QObject &view)
+{
+    return view.property(axesProperty).toBool();
+}
+
+// Where an end of an axis of the mesh's coordinates points, seen through the camera. Only the
+// rotations count: the axes neither move nor grow with the model.
+QVector3D axisDirection(const MeshCamera &camera, int axis, bool positive)
+{
+    // The same rotations in the same order as in the model-view matrix.
+    QMatrix4x4 turned;
+    turned.rotate(float(camera.rotationX()), 1, 0, 0);
+    turned.rotate(float(camera.rotationY()), 0, 1, 0);
+    turned.rotate(float(camera.rotationZ()), 0, 0, 1);
+    // The mesh is drawn mirrored along z, so its z coordinates grow towards the negative side.
+    const QVector3D drawn[] = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, -1)};
+    const QVector3D direction = turned.mapVector(drawn[axis]);
+    return positive ? direction : -direction;
+}
+
+// The six ends, the one farthest from the viewer first: painted in this order, near ends cover far
+// ones.
+std::array<AxisEnd, 6> axisEnds(const MeshCamera &camera)
+{
+    std::array<AxisEnd, 6> ends;
+    for (int i = 0; i < 6; ++i) {
+        AxisEnd &end = ends[i];
+        end.axis = i / 2;
+        end.positive = i % 2 == 0;
+        end.direction = axisDirection(camera, end.axis, end.positive);
+    }
+    std::stable_sort(ends.begin(), ends.end(), [](const AxisEnd &a, const AxisEnd &b) {
+        return a.direction.z() < b.direction.z();
+    });
+    return ends;
+}
+
+// The middle of the disc in a view of the given size.
+QPointF axesCentre(const QSize &view)
+{
+    return QPointF(axesMargin + axesRadius, view.height() - axesMargin - axesRadius);
+}
+
+// The middle of the circle at an end. Widget coordinates grow downwards, eye coordinates upwards.
+QPointF axisEndPoint(const AxisEnd &end, const QSize &view)
+{
+    return axesCentre(view) +
+           QPointF(end.direction.x() * axisLength, -end.direction.y() * axisLength);
+}
+
+bool isOnAxes(const QSize &view, const QPointF &point)
+{
+    return QLineF(axesCentre(view), point).length() <= axesRadius;
+}
+
+// The end under a point of the view; where several overlap, the one nearest to the viewer, which is
+// the one painted on top.
+std::optional<AxisEnd> axisEndAt(const MeshCamera &camera, const QSize &view, const QPointF &point)
+{
+    const std::array<AxisEnd, 6> ends = axisEnds(camera);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        if (QLineF(axisEndPoint(*end, view), point).length() <= axisEndRadius)
+            return *end;
+    return std::nullopt;
+}
+
+// Turns the model so that an end of an axis faces the viewer, or the opposite end when this one
+// faces the viewer already. Seen along x or z, the y axis runs down the screen, nearly as it does
+// after a reset; seen along y, the x axis runs to the right.
+void turnToAxisEnd(MeshCamera &camera, int axis, bool positive)
+{
+    if (axisDirection(camera, axis, positive).z() >= facingDepth)
+        positive = !positive;
+    switch (axis) {
+    case 0:
+        camera.setRotation(180, positive ? 90 : -90, 0);
+        break;
+    case 1:
+        camera.setRotation(positive ? 90 : 270, 0, 0);
+        break;
+    default:
+        camera.setRotation(180, positive ? 0 : 180, 0);
+    }
+}
+
+// Positive ends are filled and carry the letter of their axis, negative ones are hollow. Ends
+// pointing away from the viewer are darker.
+void drawAxes(QPainter &painter, const MeshCamera &camera, const QSize &view)
+{
+    const QColor colours[] = {QColor(240, 90, 90), QColor(110, 210, 110), QColor(110, 160, 255)};
+    const QColor background(40, 40, 40);
+    const QPointF centre = axesCentre(view);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+
+    // A translucent disc keeps the axes readable over a bright mesh.
+    QColor disc = background;
+    disc.setAlpha(150);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(centre, axesRadius, axesRadius);
+
+    for (const AxisEnd &end : axisEnds(camera)) {
+        const QPointF at = axisEndPoint(end, view);
+        const QColor colour =
+            end.direction.z() < 0 ? colours[end.axis].darker(150) : colours[end.axis];
+        painter.setPen(QPen(colour, end.positive ? 2.0 : 1.0));
+        painter.drawLine(centre, at);
+        painter.setBrush(end.positive ? colour : background);
+        painter.drawEllipse(at, axisEndRadius, axisEndRadius);
+        if (end.positive) {
+            const QRectF box(at.x() - axisEndRadius, at.y() - axisEndRadius, 2 * axisEndRadius,
+                             2 * axisEndRadius);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char("xyz"[end.axis])));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -102,11 +257,13 @@
                "Use three-finger swipe down gesture to switch between rotation and translation "
                "mode\n"
                "Use two-finger pinch gesture to zoom in and out\n"
-               "Perform \"secondary click\" (e.g. two-finger click) to get context menu";
+               "Perform \"secondary click\" (e.g. two-finger click) to get context menu\n"
+               "Press A to show the coordinate axes, and X, Y or Z to look along one of them";
     return "Click and drag with the left mouse button to rotate 3D model\n"
            "Click and drag with right mouse button to tranlate 3D model\n"
            "Use both buttons, double click or wheel to zoom image\n"
-           "Control-click the model to show the vertex there in the properties";
+           "Control-click the model to show the vertex there in the properties\n"
+           "Press A to show the coordinate axes, and X, Y or Z to look along one of them";
 }
 
 // Opening
@@ -130,8 +287,8 @@
     // The cover shows the mesh alone: no instructions, no icons.
     instructionWasShown = isInstructionShown();
     setInstructionShown(false);
-    // While this is set, paintGL leaves the mode icons out, so the grabbed thumbnail holds only
-    // the mesh.
+    // While this is set, paintGL leaves the mode icons and the axes out, so the grabbed thumbnail
+    // holds only the mesh.
     thumbnailPending = true;
     update();
     // The delay lets the view paint the new mesh before it is grabbed.
@@ -314,6 +471,10 @@
 
     drawFailureNote(painter);
     drawInstructions(painter);
+    // The axes explain the coordinates of a mesh, so an empty view has none. They are drawn over
+    // the instructions, because their ends can be pressed.
+    if (document && axesShown(*this) && !thumbnailPending)
+        drawAxes(painter, cam, size());
     // The icons appear only for touch input and never in a thumbnail. The rotation icon is
     // selected while rotating and the translation icon while translating.
     if (inputKind() != 0 && !thumbnailPending) {
@@ -352,6 +513,18 @@
         cam.setTouchPanMode(pos.x() > 33 ? MeshCamera::TranslationMode : MeshCamera::RotationMode);
         update();
         return;
+    }
+    // The left button alone on an end of the axes turns the model and starts no drag. With a
+    // modifier or a second button the press keeps its usual meaning, and so does one beside the
+    // ends.
+    if (document && axesShown(*this) && event->buttons() == Qt::LeftButton &&
+        event->modifiers() == Qt::NoModifier) {
+        if (const std::optional<AxisEnd> end = axisEndAt(cam, size(), event->position())) {
+            resetAnimations();
+            turnToAxisEnd(cam, end->axis, end->positive);
+            update();
+            return;
+        }
     }
     // Any other press stops every glide and the spin before a new drag can start.
     resetAnimations();
@@ -395,10 +568,14 @@
     startFlick(cam.endDrag(clock.elapsed()));
 }
 
-void MeshOGLViewer::mouseDoubleClickEvent(QMouseEvent *)
+void MeshOGLViewer::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Double clicks are ignored for touchpad input and during a gesture.
     if (inputKind() == 2 || multiTouchActive() == 1)
+        return;
+    // Two quick clicks on the axes must not undo the turn that the first one made. The whole disc
+    // counts, since that turn has moved the ends away from under the cursor.
+    if (document && axesShown(*this) && isOnAxes(size(), event->position()))
         return;
     resetView();
 }
@@ -438,8 +615,27 @@
     case Qt::Key_C:
         toggleTouchPieMenu();
         return;
+    case Qt::Key_A:
+        // A key held down repeats; the axes would flicker.
+        if (!event->isAutoRepeat()) {
+            setProperty(axesProperty, !axesShown(*this));
+            update();
+        }
+        return;
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        // Works with the axes hidden, too. Pressing the same key again shows the opposite side,
+        // so the repeats of a key held down are left out here as well.
+        if (!event->isAutoRepeat()) {
+            resetAnimations();
+            turnToAxisEnd(cam, key == Qt::Key_X ? 0 : key == Qt::Key_Y ? 1 : 2, true);
+            update();
+        }
+        return;
     case Qt::Key_U:
-        // A thumbnail asked for with U is forced, unlike the automatic one.
+        // A thumbnail asked for with U is forced, unlike the automatic one, and includes the axes
+        // when the view shows them.
         if (document)
             emit thumbnailOffered(inspectedIndex, grabFramebuffer(), true);
         return;
